The window benchmarks say too little about how responsive the window is. The upload run gives only the worst input delay, in whole milliseconds, and its clock starts after the click that begins the upload. The position report run gives no time for a single read. The flood run demands that the window keep up, yet measures only memory. Please have all three runs report the typical, near-worst and worst waits in fractions of a millisecond, plus the time taken by the upload click and the request storm. The existing counter names must stay, and the measuring must not disturb the flood run's memory figures.

The upload benchmark is the only one of the three that looks at the operator's side, and it keeps a single number. Each probe tick computes `sinceTick.restart() - 10` and folds the result into `worstLateMs`, which becomes `worst_input_delay_ms`. One isolated stall and a window that is sluggish all the way through can therefore give the same figure. A maintainer who sees that number rise cannot tell which of the two happened, and they need different fixes.

The resolution is a second limit. `restart()` returns whole milliseconds, so a tick that arrives after 13.46 ms counts as 3 ms late. That is tolerable for a maximum, but it is poor for a typical value, because most ticks in a healthy window should be late by well under a millisecond or two. The median would then hop between whole numbers and hide small regressions.

The upload run also has a blind spot. `sinceTick.start()` comes after `QTest::mouseClick`, so whatever the click handler does before it returns is measured by nobody. That work probably includes preparing the board for sending, and it is exactly the moment when the operator is looking at the button. I want that time reported, but under a counter of its own, so that `worst_input_delay_ms` keeps its present meaning of lateness after the click.

The flood run has the widest gap between words and numbers. Its comment says that memory must stay flat and that the window must keep up, but the loop records only the report count and resident memory. A change that made each pass ten times slower would show up only as a smaller `reports` value. The storm that follows is handled in one go and is not timed at all.

In the position report run the library's own timing covers the whole stream of 5000 frames. That average is useful for throughput, but a repaint that is slow on one read in fifty disappears in it. The loop already has the natural unit: deliver 256 bytes, then process events. Input that arrives during such a pass waits roughly until the pass ends, so its duration is the figure to collect.

All three runs need the same summary, so I put it in one small class, `WaitTimes`, which takes waits in milliseconds and reports the median, the 99th percentile and the worst. The obvious implementation is a vector that is sorted at the end. I reject it because of the flood run: that loop goes on for 20000 ms and could make a very large number of passes, so the vector would grow in the same process whose resident memory is being checked for flatness. The benchmark would then report its own bookkeeping as a leak.

Instead I count waits in a fixed array of 0.1 ms steps up to 100 ms, with one extra count for anything longer. Its size is known at compile time, about 8 KiB with 64-bit counts, and it does not depend on how long the flood lasts. The cost is that the percentiles are rounded up to the end of their step. The worst wait is kept separately and exactly, so rounding never touches it. A percentile is also capped at the worst wait, because a median above the maximum would look absurd.

Take 200 passes, of which 197 last 0.25 ms and 3 last 40.05 ms. The 0.25 ms passes fall into the step that ends at 0.3 ms, so the median reads 0.3. The 99th percentile needs 198 passes, the short ones supply only 197, and so it lands in the step that ends at 40.1 ms and is capped to 40.05. With one such stall instead of three, the 99th percentile drops back to 0.3 while the worst stays at 40.05. Those two patterns are the ones that a lone maximum cannot separate.

For the probe, the tick after 13.46 ms now counts as 3.46 ms late instead of 3. A tick that comes slightly early, say after 9.98 ms, gives a negative value, which `WaitTimes` raises to 0. Today the maximum starts at 0 and ignores negative values, so an early tick does not affect the worst figure under either version. What does change is that `worst_input_delay_ms` can now carry a fraction, and it may read up to almost a millisecond higher than before for the same behaviour.

Getting the fraction means using `nsecsElapsed()`, and `QElapsedTimer` has no call that both returns nanoseconds and restarts. I therefore read the elapsed time first and call `start()` directly after it. The sliver of time between the two calls is lost, but it is far below the 0.1 ms step. A small helper, `elapsedMs`, does the conversion, since the click, the storm and the passes all need it as well.

The counter names need some care, because people compare benchmark output by name. `report` builds each name from a prefix and the name of what was measured, so passing `input_delay_ms` yields `worst_input_delay_ms` again, with `median_input_delay_ms` and `p99_input_delay_ms` beside it. The other runs get the same three prefixes in front of `read_ms` and `report_turn_ms`. The click and the storm are single events, so each gets one plain counter, `click_ms` and `storm_turn_ms`.

Where each clock starts matters in the flood run. At five seconds the loop reads the resident memory, which means opening and parsing a kernel file, and that is the benchmark's work rather than the window's. I start the pass timer after that check, immediately before `line.deliver(chunk)`. For the storm I time the delivery, the advance of the manual clock by 1000 ms and the event processing together, because the work the storm causes may be spread over all three. Building the storm's bytes stays outside.

The upload median has to be read with one caveat. `QTest::qWaitFor` probably sleeps briefly between its rounds of event processing, so part of the usual lateness may come from the waiting loop and not from the window. That applies to the present worst figure as well, so comparisons between two builds remain fair. Replacing the waiting loop would alter what the existing counter measures, and I leave it alone. If no sample was taken, the three figures come out as 0.

There is no pass or fail in these runs, and I do not add a limit, since suitable limits depend on the machine. When I try it out I should check that median, 99th percentile and worst never decrease in that order in each run, and that `worst_input_delay_ms` is still present. In the flood run the resident memory after five seconds and after all the reports should be as close together as they were without the new timing. The two extra clock reads per pass should also be too cheap to move the position report time noticeably.

@@ -19,12 +19,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// With its fraction: elapsed() counts whole milliseconds, too coarse for one turn of the window.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the window kept the operator waiting, one sample a wait. The samples are counted in
+// a fixed array and not kept: a list that grew with them would show in the resident memory
+// that the flood run measures.
+class WaitTimes {
+public:
+    // A wait below 0 (a timer that fired early) counts as none.
+    void add(double ms)
+    {
+        ms = std::max(ms, 0.0);
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_counts[std::min(std::size_t(ms / StepMs), StepCount)];
+        ++m_total;
+    }
+
+    // Sets the counters median_<what>, p99_<what> and worst_<what>, in milliseconds.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        state.counters["median_" + what] = withinMs(50);
+        state.counters["p99_" + what] = withinMs(99);
+        state.counters["worst_" + what] = m_worstMs;
+    }
+
+private:
+    // Steps of 0.1 ms up to 100 ms; one more count takes the waits beyond.
+    static constexpr double StepMs = 0.1;
+    static constexpr std::size_t StepCount = 1000;
+
+    // What `percent` of the waits stayed within, rounded up to the end of its step but never
+    // above the worst wait; the worst wait itself when it lies beyond the steps.
+    double withinMs(int percent) const
+    {
+        qint64 seen = 0;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            seen += m_counts[step];
+            if (seen * 100 >= m_total * percent)
+                return std::min(double(step + 1) * StepMs, m_worstMs);
+        }
+        return m_worstMs;
+    }
+
+    std::array<qint64, StepCount + 1> m_counts{};
+    qint64 m_total = 0;
+    double m_worstMs = 0;
+};
 
 // A carving machine's reports: a row, then a run of columns on it.
 QByteArray reports(int frames)
@@ -54,13 +108,18 @@
     program.window().show();
     program.onMainWindowCreated();
     const QByteArray stream = reports(5000);
+    WaitTimes reads;
+    QElapsedTimer read;
     for (auto _ : state) {
         for (qsizetype at = 0; at < stream.size(); at += 256) {
+            read.start();
             line.deliver(stream.mid(at, 256));
             QCoreApplication::processEvents();
+            reads.add(elapsedMs(read));
         }
     }
     state.SetItemsProcessed(state.iterations() * 5000);
+    reads.report(state, "read_ms");
 }
 BENCHMARK(BM_PositionReportsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,14 +149,20 @@
             return;
         }
 
-        qint64 worstLateMs = 0;
+        WaitTimes delays;
         QElapsedTimer sinceTick;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { worstLateMs = std::max(worstLateMs, sinceTick.restart() - 10); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            delays.add(elapsedMs(sinceTick) - 10);
+            sinceTick.start();
+        });
+        // The click's own work is over before the probe starts, so it is timed by itself.
+        QElapsedTimer click;
+        click.start();
         QTest::mouseClick(program.panel().findChild<QAbstractButton *>(u"按钮发送数据"_s),
                           Qt::LeftButton);
+        const double clickMs = elapsedMs(click);
         sinceTick.start();
         probe.start(10);
         const bool received = QTest::qWaitFor([&] { return machine.imagesReceived() == 1; }, 20000);
@@ -106,7 +171,8 @@
             state.SkipWithError("the block never arrived");
             return;
         }
-        state.counters["worst_input_delay_ms"] = double(worstLateMs);
+        delays.report(state, "input_delay_ms");
+        state.counters["click_ms"] = clickMs;
         state.counters["wire_seconds"] = machine.lastImageSeconds();
         state.counters["wire_vs_ideal_pct"] =
             100.0 * (machine.lastImageSeconds() / (32768.0 * 10 / 57600) - 1.0);
@@ -127,7 +193,8 @@
 }
 
 // A machine gone wrong: 20 s of number reports, then a storm of 10,000 image requests
-// while a block drains. Memory must stay flat and the window must keep up.
+// while a block drains. Memory must stay flat and the window must keep up: the turn counters
+// say how long it was busy with one chunk of reports, and with the whole storm.
 void BM_FloodsKeepMemoryFlat(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -153,11 +220,15 @@
         flood.start();
         qint64 reports = 0;
         double atFiveSeconds = 0;
+        WaitTimes turns;
+        QElapsedTimer turn;
         while (flood.elapsed() < 20000) {
             if (atFiveSeconds == 0 && flood.elapsed() >= 5000) atFiveSeconds = residentMiB();
+            turn.start();
             line.deliver(chunk);
             reports += 64;
             QCoreApplication::processEvents();
+            turns.add(elapsedMs(turn));
         }
         const double afterReports = residentMiB();
 
@@ -165,10 +236,14 @@
         QByteArray storm;
         for (int i = 0; i < 10000; ++i)
             storm += protocol::makeFrame(protocol::RspImageRequest, 0, 0);
+        turn.start();
         line.deliver(storm);
         clock.advance(1000ms);
         QCoreApplication::processEvents();
+        const double stormMs = elapsedMs(turn);
         state.counters["reports"] = double(reports);
+        turns.report(state, "report_turn_ms");
+        state.counters["storm_turn_ms"] = stormMs;
         state.counters["rss_start_mib"] = before;
         state.counters["rss_after_5s_mib"] = atFiveSeconds;
         state.counters["rss_after_reports_mib"] = afterReports;
